The popup queue tests do not prove which popup a ready space gets. In the table of choice cases, the expected popup is always the last available one of its space, so a queue that ignored priority would pass. Several tests only count presented popups, so presenting the wrong one goes unnoticed.

Please make the tests pin the rule: lowest available priority of the space in any queue order, with ties going to the popup added last. Also cover the choice before the first list, with an outdated list and after a lost race, and have the counting tests say which popup was presented.

The test AReadySpaceGetsTheAvailablePopupOfLowestPriorityAddedLast states a rule in its name: among the available popups of the ready space, the lowest priority wins, and a tie goes to the one added later. When I go through its six cases, I find that none of them separates this rule from a much simpler one, namely "take the last available popup of that space".

The first case shows the problem. It queues A with priority 2, B with priority 1 and C in space 1, then makes space 0 ready and expects B. B has the lower priority, but it is also the last popup queued for space 0, so both rules answer B. The tie case expects B, which is again last. In the case with an unavailable A, B is the only candidate. The remaining cases have either one candidate or none. Priority could be dropped from the choice and the table would still pass.

A second weakness is how the tests recognise what was presented. The table compares the name of the single presented record. The tests for the 200 ms block, for ShowNow and for the first splash entry only assert that presenting holds one value. A presentation of another popup would satisfy the count, although the ActiveEntries checks in two of those tests catch part of that.

The third gap is the race test. RaceLostQueue always returns false from Consume and keeps no record of the call. The test therefore passes for a stream that never chooses anything, because an empty chosen list is all it asks for. It does not show that A was selected and then refused, and it does not show that the stream still works afterwards.

For the table, the direct remedy is a case where the winner comes first in the queue: A with priority 1, then B with priority 2. The correct rule gives A and leaves B waiting, while the last-available rule gives B and fails. I add two relatives: a later popup that is unavailable despite its better priority, and a space 1 popup queued before one of space 0. Each has its winner at the front, where the present cases never put it.

A few hand-picked orders still leave room for mistakes that depend on position, so I also want the rule checked over every order of a small list. Four records are enough: two available ones in space 0 with priorities 3 and 1, an unavailable one with priority 0, and one in space 1 with priority 0. That makes 24 orders, and the popup with priority 1 must be chosen in each. A separate set of three equal priorities makes six orders, where the winner is whichever record stands last.

Running those orders through PopupWorld would build views, cameras and containers 30 times only to read one decision. The race test already shows the lighter route: a FrameLoop, a fake readiness stream, a fake queue and a PresentPopupStream initialised by hand. I turn that setup into a small ChoiceWorld and let the choice tests share it. The table stays on PopupWorld, since it also checks input blocking and the current view.

RaceLostQueue becomes ScriptedQueue, whose answer the test can set and which records each popup passed to Consume. With stillWaiting false and a list of A at priority 0 and B at priority 1, making space 0 ready must present nothing and must have asked for A alone. This shows that A was chosen, and that B is not tried in its place. Once stillWaiting is true, the next readiness presents A, so one refusal does not end the stream.

Two more properties belong to the same contract, because PresentPopupStream promises to choose nothing before the queue has published once. A readiness that arrives before any list must choose nothing, and the list that follows must not revive it; only the next readiness chooses. The stream must also use the latest list. After a list with A and then a list with only B, it picks B even though B has priority 5 and A had 0. After an empty list it picks nothing further.

For recognition I use a matcher, IsPopup, taking name, space and id in the order of the Popup helper. It compares the name and then calls IsSamePopup, which is the program's own notion of identity and leaves priority out. Keeping the explicit name comparison means the table's check is at least as strict as before. I prefer this to reading further fields of PopupData, because the tests already depend on name and IsSamePopup. The queue-list checks stay on Names, where the order of the names is the point.

With the matcher, each count becomes a statement about the record. The test for the 200 ms block expects the bonus popup of space 0 with id 1, and the ShowNow test expects the popup of space 1 with id 0. I keep these as assertions that stop the test, as the size checks do now. The board test and the view-based test currently stop at the waiting list, so I let them also confirm that the board popup is the one presented. For the board, that means advancing another 250 ms, which exceeds the 200 ms delay.

The splash test can go one step further as well. It ends when the second popup leaves the queue, which says it was taken but not that it reached the screen. Another 250 ms later, presenting should hold first and second, in that order.

ShowNow deserves the opposite situation to the one it has. Its test queues nothing, so it cannot tell whether ShowNow disturbs a waiting popup. I add a test with a popup waiting for space 0 while ShowNow presents one of space 1: the presented record is the direct one and the queue keeps the other. On the bare stream I also check that ShowNow gets through while the queue refuses everything, which confirms that it does not depend on Consume succeeding.

The order of members in ChoiceWorld matters. The loop comes first, so everything else is destroyed before it, and the subscription comes last in a ScopedDisposable, so it is released before the stream and the recorder. That replaces the explicit Dispose at the end of the race test. The permutations need the standard headers algorithm and numeric. None of this requires a change in the program, since every expectation follows from the documented choice rule or from timings these tests already rely on.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace ViewTesting;
@@ -139,30 +141,53 @@
     return names;
 }
 
+// Matches a record of the given popup, whatever its priority. The arguments come in the order of
+// Popup. The name is compared on its own as well, so that a failure can tell what came instead.
+MATCHER_P3(IsPopup, name, spaceId, id, "") {
+    *result_listener << "which is named " << arg.name;
+    return arg.name == name && Popup(name, spaceId, id, 0).IsSamePopup(arg);
+}
+
 }  // namespace
 
 TEST(PopupQueue, AReadySpaceGetsTheAvailablePopupOfLowestPriorityAddedLast) {
+    struct Shown {
+        std::string name;
+        int spaceId;
+        int id;
+    };
     struct Case {
         const char* name;
         std::vector<PopupData> queued;
         int readySpace;
-        std::optional<std::string> shown;
+        std::optional<Shown> shown;
         std::vector<std::string> stillWaiting;
     };
+    const Shown a{"A", 0, 0};
+    const Shown b{"B", 0, 1};
+    const Shown c1{"C", 1, 0};
     // Space and availability filter first, then priority decides. In the first case C has the
     // lowest priority of all, 0, but belongs to space 1, so B with 1 beats A with 2. A tie goes to
-    // the one added later.
+    // the one added later. The cases named "added first" have their winner at the front of the
+    // queue, where taking simply the last candidate would miss it.
     const std::vector<Case> cases = {
         {"lowest priority of the ready space",
          {Popup("A", 0, 0, 2), Popup("B", 0, 1, 1), Popup("C", 1, 0, 0)},
          0,
-         "B",
+         b,
          {"A", "C"}},
-        {"equal priorities: the later one", {Popup("A", 0, 0, 1), Popup("B", 0, 1, 1)}, 0, "B", {"A"}},
-        {"unavailable is never taken", {Popup("A", 0, 0, 0, false), Popup("B", 0, 1, 5)}, 0, "B", {"A"}},
+        {"lowest priority, added first", {Popup("A", 0, 0, 1), Popup("B", 0, 1, 2)}, 0, a, {"B"}},
+        {"equal priorities: the later one", {Popup("A", 0, 0, 1), Popup("B", 0, 1, 1)}, 0, b, {"A"}},
+        {"unavailable is never taken", {Popup("A", 0, 0, 0, false), Popup("B", 0, 1, 5)}, 0, b, {"A"}},
+        {"the available one, added first",
+         {Popup("A", 0, 0, 5), Popup("B", 0, 1, 0, false)},
+         0,
+         a,
+         {"B"}},
         {"only unavailable ones", {Popup("A", 0, 0, 0, false)}, 0, std::nullopt, {"A"}},
         {"nothing for this space", {Popup("C", 1, 0, 0)}, 0, std::nullopt, {"C"}},
-        {"the other space", {Popup("A", 0, 0, 0), Popup("C", 1, 0, 3)}, 1, "C", {"A"}},
+        {"the other space", {Popup("A", 0, 0, 0), Popup("C", 1, 0, 3)}, 1, c1, {"A"}},
+        {"the other space, added first", {Popup("C", 1, 0, 3), Popup("A", 0, 0, 0)}, 1, c1, {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +203,8 @@
         popups.world.loop.Advance(std::chrono::milliseconds(250));
 
         if (c.shown) {
-            ASSERT_EQ(popups.presenting.Values().size(), 1U);
-            EXPECT_EQ(popups.presenting.Values()[0].name, *c.shown);
+            ASSERT_THAT(popups.presenting.Values(),
+                        ElementsAre(IsPopup(c.shown->name, c.shown->spaceId, c.shown->id)));
             EXPECT_EQ(popups.world.Current(), PopupsView);
         } else {
             EXPECT_THAT(popups.presenting.Values(), IsEmpty());
@@ -206,7 +231,7 @@
     EXPECT_EQ(popups.world.Current(), PopupsView);
     EXPECT_FALSE(popups.InputBlocked());
     EXPECT_THAT(popups.ActiveEntries(), ElementsAre(false, true, false));
-    ASSERT_EQ(popups.presenting.Values().size(), 1U);
+    ASSERT_THAT(popups.presenting.Values(), ElementsAre(IsPopup("bonus", 0, 1)));
     EXPECT_EQ(popups.world.LastChange(), Change(PopupsView, Splash, Action::Click));
     EXPECT_EQ(popups.world.manager->GetPreviousRenderedTexture()->capturedView, Splash)
         << "the popups view shows the screen it covers";
@@ -219,8 +244,19 @@
     // ShowNow can have presented it.
     popups.world.SceneContainer().Resolve<Popups::IPresentPopupStream>().ShowNow(Popup("now", 1, 0, 7));
     popups.world.loop.Advance(std::chrono::milliseconds(250));
-    ASSERT_EQ(popups.presenting.Values().size(), 1U);
+    ASSERT_THAT(popups.presenting.Values(), ElementsAre(IsPopup("now", 1, 0)));
     EXPECT_THAT(popups.ActiveEntries(), ElementsAre(false, false, true));
+}
+
+TEST(PopupQueue, ShowNowLeavesAWaitingPopupInTheQueue) {
+    PopupWorld popups;
+    popups.world.loop.Step();
+    // The waiting popup has the better priority, but its space is never made ready.
+    popups.Queue().Add(Popup("queued", 0, 0, 0));
+    popups.world.SceneContainer().Resolve<Popups::IPresentPopupStream>().ShowNow(Popup("now", 1, 0, 7));
+    popups.world.loop.Advance(std::chrono::milliseconds(250));
+    EXPECT_THAT(popups.presenting.Values(), ElementsAre(IsPopup("now", 1, 0)));
+    EXPECT_THAT(Names(popups.waiting), ElementsAre("queued"));
 }
 
 TEST(PopupQueue, ARecordAlreadyWaitingIsRefusedWithAWarning) {
@@ -269,7 +305,7 @@
     popups.world.loop.Advance(std::chrono::milliseconds(200));
     EXPECT_THAT(popups.waiting, IsEmpty()) << "taken once the animation ended";
     popups.world.loop.Advance(std::chrono::milliseconds(250));
-    ASSERT_EQ(popups.presenting.Values().size(), 1U);
+    ASSERT_THAT(popups.presenting.Values(), ElementsAre(IsPopup("first", 0, 0)));
 
     popups.Queue().Add(Popup("second", 0, 1, 0));
     // The click returns to the splash at once, but the space becomes ready only with the next
@@ -279,6 +315,8 @@
     EXPECT_THAT(Names(popups.waiting), ElementsAre("second"));
     popups.world.loop.Step();
     EXPECT_THAT(popups.waiting, IsEmpty()) << "a later entry is ready one frame after the switch";
+    popups.world.loop.Advance(std::chrono::milliseconds(250));
+    EXPECT_THAT(popups.presenting.Values(), ElementsAre(IsPopup("first", 0, 0), IsPopup("second", 0, 1)));
 }
 
 TEST(PopupSpaces, TheBoardIsReady400MillisecondsAfterEachLevelBeginButTheFirst) {
@@ -300,6 +338,9 @@
     EXPECT_THAT(Names(popups.waiting), ElementsAre("board"));
     popups.world.loop.Advance(std::chrono::milliseconds(20));
     EXPECT_THAT(popups.waiting, IsEmpty());
+    popups.world.loop.Advance(std::chrono::milliseconds(250));
+    EXPECT_THAT(popups.presenting.Values(), ElementsAre(IsPopup("board", 1, 0)));
+    EXPECT_EQ(popups.world.Current(), PopupsView);
 }
 
 // A player who leaves the board within the delay (for a video, the settings) is not pulled back:
@@ -343,35 +384,130 @@
 
 namespace {
 
-// A queue that another party emptied behind its last list.
-class RaceLostQueue final : public Popups::IPopupWaitingQueueStream {
+// A queue whose lists and answers the test decides. It publishes only the lists it is handed, so
+// consuming a popup brings no new one.
+class ScriptedQueue final : public Popups::IPopupWaitingQueueStream {
 public:
     Rx::Disposable Subscribe(Rx::Observer<std::vector<PopupData>> observer) override {
         return lists.Subscribe(std::move(observer));
     }
-    // Refuses each popup, as if it had been taken between the last list and this call.
-    bool Consume(const PopupData&) override { return false; }
+    bool Consume(const PopupData& popup) override {
+        asked.push_back(popup);
+        return stillWaiting;
+    }
     void Add(const PopupData&) override {}
     Rx::Subject<std::vector<PopupData>> lists;
+    // The popups Consume was called with, in order.
+    std::vector<PopupData> asked;
+    // What Consume answers: false as if the popup had been taken between the last list and the call.
+    bool stillWaiting = true;
 };
 
-}  // namespace
-
-TEST(PopupQueue, AChosenPopupThatIsNoLongerWaitingIsNotPresented) {
+// The choice on its own, without views: a PresentPopupStream between a fake readiness stream and a
+// scripted queue. It is subscribed before any list or readiness, and chosen records what it emits.
+class ChoiceWorld {
+public:
+    ChoiceWorld() {
+        present.Init(ready, queue);
+        _subscription = present.Subscribe(chosen.AsObserver());
+    }
+
     Engine::FrameLoop loop;
     FakeStream<Popups::IPopupSpaceReady, int> ready;
-    RaceLostQueue queue;
+    ScriptedQueue queue;
     Popups::PresentPopupStream present;
-    present.Init(ready, queue);
     Rx::Testing::Recorder<PopupData> chosen;
-    auto subscription = present.Subscribe(chosen.AsObserver());
-
+
+private:
+    // Declared last, so the subscription ends before the stream and the recorder go.
+    Rx::ScopedDisposable _subscription;
+};
+
+// Calls `check` with the records in each possible order.
+template <typename Check>
+void ForEachOrder(const std::vector<PopupData>& records, Check check) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<PopupData> list;
+        for (std::size_t index : order) list.push_back(records[index]);
+        SCOPED_TRACE(::testing::PrintToString(Names(list)));
+        check(list);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+}  // namespace
+
+TEST(PopupQueue, TheLowestAvailablePriorityOfTheSpaceWinsInAnyOrder) {
+    // The two records with priority 0 would beat "one", but one is unavailable and the other
+    // belongs to space 1.
+    const std::vector<PopupData> records = {Popup("three", 0, 0, 3), Popup("one", 0, 1, 1),
+                                            Popup("unavailable", 0, 2, 0, false),
+                                            Popup("elsewhere", 1, 0, 0)};
+    ForEachOrder(records, [](const std::vector<PopupData>& list) {
+        ChoiceWorld choice;
+        choice.queue.lists.OnNext(list);
+        choice.ready.subject.OnNext(0);
+        EXPECT_THAT(choice.chosen.Values(), ElementsAre(IsPopup("one", 0, 1)));
+        EXPECT_THAT(choice.queue.asked, ElementsAre(IsPopup("one", 0, 1)));
+    });
+}
+
+TEST(PopupQueue, AmongEqualPrioritiesTheLastOfTheListWinsInAnyOrder) {
+    const std::vector<PopupData> records = {Popup("A", 0, 0, 2), Popup("B", 0, 1, 2), Popup("C", 0, 2, 2)};
+    ForEachOrder(records, [](const std::vector<PopupData>& list) {
+        ChoiceWorld choice;
+        choice.queue.lists.OnNext(list);
+        choice.ready.subject.OnNext(0);
+        EXPECT_THAT(Names(choice.chosen.Values()), ElementsAre(list.back().name));
+    });
+}
+
+TEST(PopupQueue, AReadinessBeforeTheFirstListIsNotMadeUpFor) {
+    ChoiceWorld choice;
+    choice.ready.subject.OnNext(0);
+    choice.queue.lists.OnNext({Popup("A", 0, 0, 0)});
+    EXPECT_THAT(choice.chosen.Values(), IsEmpty()) << "a list alone chooses nothing";
+    EXPECT_THAT(choice.queue.asked, IsEmpty());
+
+    choice.ready.subject.OnNext(0);
+    EXPECT_THAT(choice.chosen.Values(), ElementsAre(IsPopup("A", 0, 0)));
+}
+
+TEST(PopupQueue, TheChoiceIsMadeFromTheLatestList) {
+    ChoiceWorld choice;
+    // A would win by priority if the first list still counted.
+    choice.queue.lists.OnNext({Popup("A", 0, 0, 0)});
+    choice.queue.lists.OnNext({Popup("B", 0, 1, 5)});
+    choice.ready.subject.OnNext(0);
+    EXPECT_THAT(choice.chosen.Values(), ElementsAre(IsPopup("B", 0, 1)));
+
+    choice.queue.lists.OnNext(std::vector<PopupData>{});
+    choice.ready.subject.OnNext(0);
+    EXPECT_THAT(choice.chosen.Values(), ElementsAre(IsPopup("B", 0, 1))) << "nothing left to choose";
+}
+
+TEST(PopupQueue, AChosenPopupThatIsNoLongerWaitingIsNotPresented) {
+    ChoiceWorld choice;
+    choice.queue.stillWaiting = false;
     // The list comes first, as the choice is made from the latest one when the space becomes
     // ready. A is chosen, Consume returns false, and nothing may reach the subscriber.
-    queue.lists.OnNext({Popup("A", 0, 0, 0)});
-    ready.subject.OnNext(0);
-    EXPECT_THAT(chosen.Values(), IsEmpty());
-    subscription.Dispose();
+    choice.queue.lists.OnNext({Popup("A", 0, 0, 0), Popup("B", 0, 1, 1)});
+    choice.ready.subject.OnNext(0);
+    EXPECT_THAT(choice.chosen.Values(), IsEmpty());
+    EXPECT_THAT(choice.queue.asked, ElementsAre(IsPopup("A", 0, 0))) << "B is not tried in its place";
+
+    // A refusal does not end the stream: the next readiness chooses again.
+    choice.queue.stillWaiting = true;
+    choice.ready.subject.OnNext(0);
+    EXPECT_THAT(choice.chosen.Values(), ElementsAre(IsPopup("A", 0, 0)));
+}
+
+TEST(PopupQueue, ShowNowIsPresentedEvenWhenTheQueueRefusesEverything) {
+    ChoiceWorld choice;
+    choice.queue.stillWaiting = false;
+    choice.present.ShowNow(Popup("now", 1, 0, 7));
+    EXPECT_THAT(choice.chosen.Values(), ElementsAre(IsPopup("now", 1, 0)));
 }
 
 TEST(PopupSpaces, ViewBasedReadinessFollowsTheListedViewsAFrameAfterEntry) {
@@ -387,6 +523,7 @@
     EXPECT_THAT(Names(popups.waiting), ElementsAre("splash"));
 
     popups.world.loop.Advance(std::chrono::milliseconds(250));
+    EXPECT_THAT(popups.presenting.Values(), ElementsAre(IsPopup("board", 1, 0)));
     // Back takes the view being left: first the popups view, back to the board, then the board.
     // The board is entered again on the way, but the one popup left belongs to space 0.
     popups.world.Back(PopupsView);
